The noise button test checks only half of each direction. The button is seen to switch on when the noise mode goes from 0 to 1, and a click is seen to turn the mode off. A button that never switches off with the parameter, or whose click can only turn the mode off, would still pass. Please have the test cover the opposite transitions too.

The test now makes one trip. It sets mode to 1, sends the change message, expects the toggle state to be true, then triggers a click and expects the toggle state to be false and the plain value to be 0. So the parameter drives the button only upwards, and the click drives the parameter only downwards. The two remaining transitions, mode falling to 0 under an open editor and a click that starts from an unlit button, have no check.

Two faulty editors show why this matters. In the first, the change callback only ever lights the button: mode 1 gives true, as expected today, and nothing then lowers mode through a change message, so the fault goes unseen. With the new checks, mode goes back to 0, the message is sent and the test expects false, while this editor still gives true and fails. In the second, the click handler always stores 0: the existing click starts at 1 and ends at 0, which looks right. A second click starting from 0 should give 1, and this editor leaves 0, so the new expectation fails.

I extend the existing test rather than write a separate one for the reverse path, because the states chain naturally. In the first run I lower mode to 0, check the button, and raise it to 1 again, so the first click still starts from 1 and the expectations after it keep their meaning. The change messages stay synchronous, so the button can be read on the next line. Calling refresh directly would be shorter, but it would bypass the listener connection, which is part of what this test is for.

The second click needs more care. triggerClick is handled as a posted message, so checking its result in the same lambda would read the state before the click. I therefore trigger it at the end of the second run and read the result in a third, the same arrangement the first click already relies on. The editor has to survive until that click is handled, so its reset moves to the third run, still on the message thread and while the processor exists. The comment on ui speaks of both lambdas and of the first one returning; with three runs and two clicks it has to be reworded.

After the second click I check the toggle state and the plain value together, since a button that lights without storing 1 is as wrong as the reverse. I then send one more synchronous change message and expect both to stay at true and 1. This catches a lit button that does not agree with what the editor takes from the processor. The editor's button is declared as the one that switches the noise mode, so these expectations describe behaviour that should already hold, and the editor itself needs no change.

@@ -92,8 +92,8 @@
     auto& crusher = *dynamic_cast<BitCrusherProcessor*> (e.get());
     auto* mode = crusher.getParameterById (BitCrusherProcessor::noiseModeIndex);
 
-    // Lives outside both lambdas because the click is handled after the first has returned and the
-    // editor must still exist then.
+    // Lives outside the lambdas because a click is handled after the one that triggers it has
+    // returned and the editor must still exist then.
     std::unique_ptr<BitCrusherUI> ui;
 
     ASSERT_TRUE (runOnMessageThread ([&]
@@ -109,6 +109,16 @@
         crusher.sendSynchronousChangeMessage();
         EXPECT_TRUE (ui->getNoiseButton().getToggleState());
 
+        // Down again as well: a button that can only be lit by the parameter fails here.
+        mode->setPlainValue (0.0f);
+        crusher.sendSynchronousChangeMessage();
+        EXPECT_FALSE (ui->getNoiseButton().getToggleState());
+
+        // The first click starts from a lit button.
+        mode->setPlainValue (1.0f);
+        crusher.sendSynchronousChangeMessage();
+        EXPECT_TRUE (ui->getNoiseButton().getToggleState());
+
         ui->getNoiseButton().triggerClick(); // handled as a posted message
     }));
 
@@ -118,6 +128,21 @@
     {
         EXPECT_FALSE (ui->getNoiseButton().getToggleState());
         EXPECT_EQ (mode->getPlainValue(), 0.0f);
+
+        ui->getNoiseButton().triggerClick(); // posted too, so its result is read in the next run
+    }));
+
+    // The second click starts from an unlit button and turns the mode from 0 to 1.
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        EXPECT_TRUE (ui->getNoiseButton().getToggleState());
+        EXPECT_EQ (mode->getPlainValue(), 1.0f);
+
+        // The button agrees with the parameter, so following the processor again changes neither.
+        crusher.sendSynchronousChangeMessage();
+        EXPECT_TRUE (ui->getNoiseButton().getToggleState());
+        EXPECT_EQ (mode->getPlainValue(), 1.0f);
+
         // Destroys the editor on the message thread, while the processor it refers to still
         // exists.
         ui.reset();
